The tables for the Escape order and the Escape route give their expected outcomes as plain integers, so each row casts an enum value and each check casts the result to match. A value from the wrong enum can slip in and still pass. Both tests should state and compare their outcomes as the real enum types, with the same cases and expectations.

Both tables declare their last column as int. `escapeOrder_data` wraps each `L::Escape` value in `int(...)`, `escapeRoute_data` does the same with `R`, and the two test functions fetch an int and cast the result of `L::escape` or `L::escapeRoute` before `QCOMPARE`. The casts say nothing about Escape; they only serve the column type. They also discard the one thing that tells the two outcomes apart, namely which enum a number came from.

That loss matters because these two tests sit next to each other and use similarly named enums. `MainViewLogic` declares `Escape` as settings, signIn, dropdown, nothing, and `EscapeRoute` as closePopup, focused, view, so `signIn` and `focused` are both 1. If someone writes `int(L::EscapeRoute::focused)` in the "sign-in before the dropdown" row, the column receives 1, `int(L::escape(false, true, true))` is also 1, and the test passes while its table is wrong. With a column of type `L::Escape`, the same slip gives the row a value whose type differs from the column's, and Qt Test stops at that row when the table is built. For a correct row the verdict does not change: "dropdown alone" compares 2 with 2 today, and afterwards compares `L::Escape::dropdown` with `L::Escape::dropdown`.

I make the column type the enum itself, fetch it as that enum and pass the function's result to `QCOMPARE` directly. The alternative is to keep the int column and cast the fetched number back to the enum before comparing. That would make the comparison look typed, but the rows would still need their casts and a value from the other enum would still get through, so it fixes the less important half. Giving the enums a Q_ENUM registration would improve failure messages, but it belongs to the header and is not needed for the comparison.

The column type, the values in the rows and the `QFETCH` type have to change together, because Qt Test checks the stored type both when a row is filled and when it is fetched. A half-converted table would therefore stop the run rather than quietly compare something else. A scoped enum needs no separate metatype declaration in Qt 6, which the program probably builds against. A failed comparison probably still prints a number, since neither enum is registered with names, so I expect no better output there, only safer rows.

The row names, their inputs and their expected outcomes stay as they are, and so do the comments that explain individual rows. The boolean columns already have their natural type. The `signInShows` check in `escapeOrder` compares two bools, so it needs nothing. I keep the local alias `R`, because the route rows are long and read better with the short name. No new case is needed: the existing rows already pin the behaviour, and what improves is that each one now names its outcome in the type the function returns.

@@ -194,19 +194,19 @@
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("signIn");
         QTest::addColumn<bool>("listOpen");
-        QTest::addColumn<int>("target");
-        QTest::newRow("settings over everything") << true << true << true << int(L::Escape::settings);
-        QTest::newRow("settings and the dropdown") << true << false << true << int(L::Escape::settings);
-        QTest::newRow("sign-in before the dropdown") << false << true << true << int(L::Escape::signIn);
-        QTest::newRow("dropdown alone") << false << false << true << int(L::Escape::dropdown);
-        QTest::newRow("nothing open") << false << false << false << int(L::Escape::nothing);
+        QTest::addColumn<L::Escape>("target");
+        QTest::newRow("settings over everything") << true << true << true << L::Escape::settings;
+        QTest::newRow("settings and the dropdown") << true << false << true << L::Escape::settings;
+        QTest::newRow("sign-in before the dropdown") << false << true << true << L::Escape::signIn;
+        QTest::newRow("dropdown alone") << false << false << true << L::Escape::dropdown;
+        QTest::newRow("nothing open") << false << false << false << L::Escape::nothing;
     }
     void escapeOrder() {
         QFETCH(bool, settings);
         QFETCH(bool, signIn);
         QFETCH(bool, listOpen);
-        QFETCH(int, target);
-        QCOMPARE(int(L::escape(settings, signIn, listOpen)), target);
+        QFETCH(L::Escape, target);
+        QCOMPARE(L::escape(settings, signIn, listOpen), target);
         // The sign-in is hidden while the settings are open, which agrees with the order above:
         // Escape does not go to a sign-in that cannot be seen.
         QCOMPARE(L::signInShows(settings, signIn), signIn && !settings);
@@ -219,29 +219,29 @@
         QTest::addColumn<bool>("popupCloses");
         QTest::addColumn<bool>("focusOverView");
         QTest::addColumn<bool>("viewEscapes");
-        QTest::addColumn<int>("route");
+        QTest::addColumn<L::EscapeRoute>("route");
         using R = L::EscapeRoute;
-        QTest::newRow("a menu over the settings closes first") << true << true << false << true << int(R::closePopup);
+        QTest::newRow("a menu over the settings closes first") << true << true << false << true << R::closePopup;
         QTest::newRow("a popover held open by an inner menu closes that menu")
-            << true << true << false << false << int(R::closePopup);
+            << true << true << false << false << R::closePopup;
         // The view could close something too, but must not do so beneath an open popup, so the key
         // goes to the focused field.
         QTest::newRow("a popover that stays keeps the key for its field")
-            << true << false << false << true << int(R::focused);
+            << true << false << false << true << R::focused;
         // Only focusOverView differs from the next row, and it alone keeps the settings from
         // closing under the alert.
-        QTest::newRow("an alert over the settings answers itself") << false << false << true << true << int(R::focused);
+        QTest::newRow("an alert over the settings answers itself") << false << false << true << true << R::focused;
         QTest::newRow("the settings close with the focus in the page's text")
-            << false << false << false << true << int(R::view);
-        QTest::newRow("nothing to close: the focused item has it") << false << false << false << false << int(R::focused);
+            << false << false << false << true << R::view;
+        QTest::newRow("nothing to close: the focused item has it") << false << false << false << false << R::focused;
     }
     void escapeRoute() {
         QFETCH(bool, popup);
         QFETCH(bool, popupCloses);
         QFETCH(bool, focusOverView);
         QFETCH(bool, viewEscapes);
-        QFETCH(int, route);
-        QCOMPARE(int(L::escapeRoute(popup, popupCloses, focusOverView, viewEscapes)), route);
+        QFETCH(L::EscapeRoute, route);
+        QCOMPARE(L::escapeRoute(popup, popupCloses, focusOverView, viewEscapes), route);
     }
 
     void searchKeyWaitsWhileTheWindowIsCovered() {
